When one held folder lies inside another, `reached()` can lead a path in the inner folder through the outer one, depending on which was held first. Such a path should go through the innermost held folder, even while that folder is deleted and not yet replaced, so files end up where `heldFor()` points.

`reached()` walks the registry in the order the folders were held and returns on the first `place` or `known` that the path is at or under. That is fine while the held folders are disjoint. When one of them contains another, both names match a path in the inner folder, and the order of holding decides the result. The path should go through the inner folder, because its own descriptor follows it if it is moved, while going through the outer folder looks its name up again.

Take `/x/data` held first as `/proc/self/fd/11` and `/x/data/state` held second as `/proc/self/fd/12`. Today `reached("/x/data/state/a.db")` gives `/proc/self/fd/11/state/a.db`. If the user moves the inner folder during the session, that path no longer leads to it, although `/proc/self/fd/12` still does. Code that uses `heldFor()` and code that uses `reached()` then work in different places. With the longest matching name chosen, the result is `/proc/self/fd/12/a.db`, whichever folder was held first. `/x/data/b.db` still gives `/proc/self/fd/11/b.db`, since only the outer name matches it.

Keeping the registry sorted by length would not settle this cleanly, because each entry has two names and `known` can change during the run. I prefer to compare the lengths at lookup, in a small helper beside the exact-match lookup. The helper has to report the length of the name that matched as well as the entry, since `reached()` cuts exactly that prefix off. A strict comparison leaves ties to the first entry, as now.

An inner folder that was let go still counts as the nearest. The header promises that such a path goes through the deleted folder until another is held there, and falling back to the outer folder would break that promise. The folder code also passes the result of `reached()` to `known()`, so for an inner folder that is a link, it now gets the link target's path. A test should hold two nested folders in both orders and expect the same inner result, then check a path that only the outer folder contains and one that neither contains.

@@ -88,6 +88,24 @@
             return &one;
     }
     return nullptr;
+}
+
+// The innermost held folder `at` (a clean path) is at or under by its place or known path,
+// whatever order they were held in, one let go included; `nameSize` is then the length of the
+// name that matched. Looked up under the registry's lock.
+const Held *innermostAbove(const Registry &held, const QString &at, qsizetype &nameSize)
+{
+    const Held *innermost = nullptr;
+    nameSize = 0;
+    for (const Held &one : held.held) {
+        for (const QString &name : {one.place, one.known}) {
+            if (name.size() > nameSize && isAtOrUnder(at, name)) {
+                innermost = &one;
+                nameSize = name.size();
+            }
+        }
+    }
+    return innermost;
 }
 
 // Whether the folder open at `fd` was deleted: no name leads to it any more. A folder on a
@@ -258,13 +276,9 @@
     const QString at = QDir::cleanPath(path);
     Registry &held = lookedAt();
     const std::lock_guard lock(held.mutex);
-    for (const Held &one : std::as_const(held.held)) {
-        for (const QString &name : {one.place, one.known}) {
-            if (isAtOrUnder(at, name))
-                return one.handedOut + at.mid(name.size());
-        }
-    }
-    return path;
+    qsizetype nameSize = 0;
+    const Held *one = innermostAbove(held, at, nameSize);
+    return one ? one->handedOut + at.mid(nameSize) : path;
 }
 
 } // namespace platform::held_roots
